The trace tests say little about what a watched value looks like in the file. The test component has only a vector and a whole number, so flags, strings, enums, lists and entity references are not exercised. Nor do the tests pin down how values change between frames when the time scale changes, another scene is loaded or a watched entity is destroyed. People read traces with scripts that depend on these forms, so a silent change there would hurt. Please cover these cases, and also check the scene name, time scale and real time in the existing two-frame test.

The Mover component is the only source of known field values for these tests, and it registers two fields: velocity, a Vec2, and hits, an int. A target that names a component field can therefore only produce a vector, one of its numbers, a whole number or null. The registry, however, gives every field a codec with its own save function, and bool, string, enum, vector and Ref each have one. What those forms look like in a trace line is not checked through Mover today.

The second gap is in the two-frame test. Around its scene.index check, it compares positions, hits and velocity.y, but it makes no comparison of scene.name, time.timeScale or time.real there. I still have to check that this test's watch list holds those three targets, because a key that is not watched would read as null. Assuming it does, four comparisons close the gap.

I extend Mover instead of registering a second component. It exists to supply known values, and one type with one field per kind keeps the target names short. The new fields are armed, label, gait, route and partner. The defaults of velocity and hits stay at {1, -2} and 3, because the comment above them says that tests rely on them. The comment above the registration speaks of two fields, which would become false, so it simply speaks of the type's fields.

The enum needs an EnumNames table, since the enum codec loads and saves through it. Gait lives in the anonymous namespace, and its table is a specialization that belongs in namespace platform. It has to stand before the QUIMBY_COMPONENT registration, because that is where the codec for Gait is instantiated. With the table in place, a gait of Gait::Run is saved as "Run". Without an entry, the codec would fall back to the number 1, which is exactly the sort of change a reader of a trace would trip over.

For the new tests, I want whole files parsed frame by frame, so I add a small helper that reads each line and parses it separately. Parsing line by line matters: if a value broke a line in two, one of the halves would fail to parse and the test would fail. The number of frames is then asserted before any index is used, so a short file gives a clear failure instead of an out-of-range access.

The field test loads a scene that sets the fields explicitly, so that it does not lean on defaults. Take label as an example. The scene gives it the text say "go", then a line break, then now. Under the present lines there is no such field, so a target Mover.label names an unknown field. Under the new lines, the target reads the string, and the parsed value must equal the original with its quotes and line break intact. This pins the rule of one line per frame against text that could easily violate it.

The same scene gives velocity as [4, 5] and route as [[1, 2], [3, 4]]. The vector codec saves a Vec2 as an object with x and y, so the expected values are {"x": 4, "y": 5} for velocity, 4 for Mover.velocity.x, and an array of two such objects for route. The input form and the trace form differ here, which makes the comparison worthwhile: a test that merely expected the scene text back would be wrong. All of these numbers are exactly representable as floats, so plain equality is safe.

The reference needs more than one frame. In the first frame partner is unset and must be null. Then the test sets it to the entity called Friend, and the second frame must show "Friend", since the Ref codec saves the name of an entity. Then Friend is destroyed. World documents that destruction happens at the end of the frame, and a Ref reads as empty after that, so the third frame must show null. I set partner in code instead of in the scene document, because a scene reference goes through ids and would add a content format that this test does not need.

The destroyed entity is also watched directly, through name:Friend.active and tag:Ally.position. Both have values in the second frame, true and the position (6, 7), and both must be null in the third. This covers the direction opposite to a component being added between frames: a target that had a value loses it. A target that kept a pointer to the entity from an earlier frame would be caught here.

For the clocks I use steps of 0.25 s. Time limits the game time of one frame to 1/3 s, and a step below that limit lets the scale alone decide the result. With scales of 1, 0.5 and 0 in three successive frames, game time ends at 0.25, then 0.375, and stays at 0.375, while real time goes through 0.25, 0.5 and 0.75. With larger steps, the result for a scale of 0.5 would depend on whether the limit applies before or after scaling, and that is not what a trace test should decide.

After those three frames the same test loads a second scene, "menu" with build index 1, and steps once more. The fourth line must then name menu in its own scene key as well as in scene.name, and give 1 for scene.index, while the first three keep "level" and 4. I make no statement about the clocks in that fourth frame, because whether a scene load touches the time scale is a matter for other tests.

The table of named entities gets four more cases that need no new scene. Entity A sets only hits in its Mover, so its other fields hold their defaults. The whole velocity must read as {"x": 1, "y": -2}, gait as "Walk", route as an empty array and partner as null. The empty array beside the null is the useful pair: an empty list is a value, whereas an unset reference is not, and a script that reads the trace has to tell them apart.

I leave the list of refused targets alone. It would be tempting to add subfields of a string or a list there, but the codecs do not show how parsing treats those, so the expectation would be a guess. Colour fields stay out for the same kind of reason, since the codec only declares how a Color is saved. The new includes cover std::string, std::pair and std::vector, which this code now uses directly.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/trace_writer.h"
 #include "platform/core/registry.h"
@@ -19,19 +22,44 @@
 using namespace platform;
 
 namespace {
+enum class Gait { Walk, Run };
+
 class Mover : public Component {
   public:
     // The tests rely on these defaults: -2 for velocity.y and 3 for hits are expected wherever a
     // scene does not set them.
     Vec2 velocity{1, -2};
     int hits = 3;
+    // Further kinds of field, each with its own form in the trace.
+    bool armed = false;
+    std::string label;
+    Gait gait = Gait::Walk;
+    std::vector<Vec2> route;
+    Ref<Entity> partner;
 };
+
+// The frames of a trace file. Each line is parsed by itself, so a value that broke its line in two
+// would fail here.
+std::vector<nlohmann::json> readFrames(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> frames;
+    for (std::string line; std::getline(in, line);) frames.push_back(nlohmann::json::parse(line));
+    return frames;
+}
 }  // namespace
 
-// Registers the type and its two fields by name, which is how targets such as Mover.velocity.y and
+namespace platform {
+template <>
+struct EnumNames<Gait> {
+    static constexpr std::pair<const char*, Gait> entries[] = {{"Walk", Gait::Walk},
+                                                               {"Run", Gait::Run}};
+};
+}  // namespace platform
+
+// Registers the type and its fields by name, which is how targets such as Mover.velocity.y and
 // the scene's "type": "Mover" find it.
 QUIMBY_COMPONENT(Mover, t) {
-    QUIMBY_FIELDS(t, velocity, hits);
+    QUIMBY_FIELDS(t, velocity, hits, armed, label, gait, route, partner);
 }
 
 TEST(Trace, WritesOneLinePerFrameWithTheWatchedValues) {
@@ -68,6 +96,10 @@
     EXPECT_EQ(a["v"]["tag:Player.position"], (nlohmann::json{{"x", 2.0}, {"y", 3.0}}));
     EXPECT_EQ(a["v"]["tag:Player.position.x"], 2.0);
     EXPECT_EQ(a["v"]["scene.index"], 4);
+    EXPECT_EQ(a["v"]["scene.name"], "level");
+    EXPECT_EQ(a["v"]["time.timeScale"], 1.0);
+    EXPECT_DOUBLE_EQ(a["v"]["time.real"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(b["v"]["time.real"].get<double>(), 1.0);
     EXPECT_EQ(b["v"]["Mover.velocity.y"], -2.0);
     EXPECT_EQ(b["v"]["Mover.hits"], 3);
     EXPECT_DOUBLE_EQ(b["t"].get<double>(), 1.0);
@@ -95,6 +127,80 @@
         std::string text = folder.read("t.jsonl");  // the writer is still open
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), frame) << text;
     }
+}
+
+TEST(Trace, EachKindOfFieldHasItsOwnForm) {
+    testsupport::TempFolder folder;
+    World world;
+    // The quotes and the line break in the label must end neither the string nor the line early.
+    world.loadSceneDocument(nlohmann::json::parse(R"({"entities": [
+        {"name": "Hero", "components": [{"type": "Mover", "velocity": [4, 5], "armed": true,
+         "label": "say \"go\"\nnow", "gait": "Run", "route": [[1, 2], [3, 4]]}]},
+        {"name": "Friend", "tag": "Ally", "position": [6, 7]}]})"),
+                            {"level", 0, ""});
+    TraceWriter trace((folder.path() / "t.jsonl").string(),
+                      {"Mover.velocity", "Mover.velocity.x", "Mover.armed", "Mover.label",
+                       "Mover.gait", "Mover.route", "Mover.partner", "name:Friend.active",
+                       "tag:Ally.position"});
+    world.step(0.5);
+    trace.writeFrame(world);
+    world.findFirst<Mover>()->partner = world.findByName("Friend");
+    world.step(0.5);
+    trace.writeFrame(world);
+    world.destroy(world.findByName("Friend"));  // gone at the end of the next frame
+    world.step(0.5);
+    trace.writeFrame(world);
+
+    auto frames = readFrames(folder.path() / "t.jsonl");
+    ASSERT_EQ(frames.size(), 3u);
+    auto a = frames[0]["v"], b = frames[1]["v"], c = frames[2]["v"];
+    EXPECT_EQ(a["Mover.velocity"], (nlohmann::json{{"x", 4.0}, {"y", 5.0}}));
+    EXPECT_EQ(a["Mover.velocity.x"], 4.0);
+    EXPECT_EQ(a["Mover.armed"], true);
+    EXPECT_EQ(a["Mover.label"], "say \"go\"\nnow");
+    EXPECT_EQ(a["Mover.gait"], "Run");
+    EXPECT_EQ(a["Mover.route"],
+              nlohmann::json::parse(R"([{"x": 1.0, "y": 2.0}, {"x": 3.0, "y": 4.0}])"));
+    EXPECT_TRUE(a["Mover.partner"].is_null());  // not set yet
+    EXPECT_EQ(b["Mover.partner"], "Friend");
+    EXPECT_EQ(b["name:Friend.active"], true);
+    EXPECT_EQ(b["tag:Ally.position"], (nlohmann::json{{"x", 6.0}, {"y", 7.0}}));
+    for (const char* gone : {"Mover.partner", "name:Friend.active", "tag:Ally.position"})
+        EXPECT_TRUE(c[gone].is_null()) << gone;
+}
+
+TEST(Trace, ClocksAndSceneFollowTheWorld) {
+    testsupport::TempFolder folder;
+    World world;
+    const auto empty = nlohmann::json::parse(R"({"entities": []})");
+    world.loadSceneDocument(empty, {"level", 4, ""});
+    TraceWriter trace((folder.path() / "t.jsonl").string(),
+                      {"scene.name", "scene.index", "time.timeScale", "time.game", "time.real"});
+    // Steps of 0.25 s stay below the limit of 1/3 s, so the scale alone decides the game time.
+    const double scales[] = {1.0, 0.5, 0.0};
+    const double gameTimes[] = {0.25, 0.375, 0.375};
+    for (double scale : scales) {
+        world.time().timeScale = scale;
+        world.step(0.25);
+        trace.writeFrame(world);
+    }
+    world.loadSceneDocument(empty, {"menu", 1, ""});
+    world.step(0.25);
+    trace.writeFrame(world);
+
+    auto frames = readFrames(folder.path() / "t.jsonl");
+    ASSERT_EQ(frames.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        auto v = frames[i]["v"];
+        EXPECT_EQ(v["time.timeScale"], scales[i]) << i;
+        EXPECT_NEAR(v["time.game"].get<double>(), gameTimes[i], 1e-9) << i;
+        EXPECT_NEAR(v["time.real"].get<double>(), 0.25 * (i + 1), 1e-9) << i;
+        EXPECT_EQ(v["scene.name"], "level") << i;
+        EXPECT_EQ(v["scene.index"], 4) << i;
+    }
+    EXPECT_EQ(frames[3]["scene"], "menu");
+    EXPECT_EQ(frames[3]["v"]["scene.name"], "menu");
+    EXPECT_EQ(frames[3]["v"]["scene.index"], 1);
 }
 
 TEST(Trace, UnknownTargetsAreErrorsAtStart) {
@@ -129,6 +235,10 @@
         {"name:A.Mover.hits", 1},
         {"name:B.Mover.hits", 2},
         {"name:B.Mover.velocity.y", -2.0},
+        {"name:A.Mover.velocity", nlohmann::json{{"x", 1.0}, {"y", -2.0}}},
+        {"name:A.Mover.gait", "Walk"},
+        {"name:A.Mover.route", nlohmann::json::array()},  // empty, which is not the same as absent
+        {"name:A.Mover.partner", nullptr},                // refers to nothing
         {"name:A.active", true},
         {"name:B.active", false},
         {"name:A/Lock.active", false},
